The randomised click test for Napoleone says that six steps in ten play a legal move, but that is not what happens when an earlier step has left a card selected. The leftover selection takes the first click of the move, so the move is often not made, and the test passes without noticing. Steps meant to play a legal move should really play one whatever was selected before, and the test should fail if the table does not change. The behaviour this depends on, a selected card being let go when clicked again, should have a fixed case too.

Each step of the random test first picks any cell of the 36. When `legalMoves` finds something and the chooser draws below 0.6, it replaces that cell with the one or two clicks of a legal move. Those clicks are right only if nothing is selected when the step begins. The test never makes sure of that: a random click on a movable card selects it, and the selection is still there when the next step starts.

The clearest failure is a selection on the very card the move starts from. Say cell 32 holds the spade 5, cell 33 the spade 6, cell 32 is already selected, and the step draws the move from 32 to 33. Today `cells` is {32, 33}. The click on 32 lets the card go, and the click on 33 then selects the 6. No card has moved, yet `isConsistent` and `expectTableDrawn` are both satisfied, because a table with a different selection is still correct and correctly drawn.

A selection elsewhere spoils the move in other ways. If the denari 9 at 35 is selected and the step draws the same move, the click on 32 is probably refused with the 9 still selected, and the click on 33 likewise. If the selected card pairs with the card at `from`, the first click plays a different move altogether. So the share of steps that play the chosen move is lower than the comment claims, and nothing in the test shows it.

The fix is to put the selected cell in front of the move's clicks. With 32 selected, `cells` becomes {32, 32, 33}: the first click lets the 5 go, the second selects it again, and the third puts it on the 6. With 35 selected it becomes {35, 32, 33}. I prefer this to skipping the move whenever something is selected, because skipping would lower the share of legal moves further. I also prefer it to choosing a move that starts from the selected card, since such a card may have no move at all. The extra click goes through the same loop, so it gets the same checks and can also land on a pile's small card.

Only steps that play a legal move need this. The purely random clicks should keep meeting a pending selection, because refused clicks, deselections and accidental pairings are part of what they are there to reach. For that reason I leave the single random cell alone and do not clear the selection at the start of every step.

Letting go is not enough without a check that the move happened. I take `tablePictures()` just before the clicks and, for a step that plays a move, require it to differ afterwards. A move empties at least one cell, so that cell's picture becomes the empty place. The marker round the selected card is not among those pictures, so selecting or letting go does not satisfy the check. The snapshot has to come after the possible deck switch, because a switch changes every card's picture and would make the check pass without a move.

One edge case is a selected card that its foundation has come to accept since it was selected. Clicking it might send it up instead of letting it go; I have not confirmed which of the two the rules do. In either case the table ends up changed or the planned move follows, so I only require a change and do not insist that `from` is empty. The failure message carries the seed and the step, as the neighbouring checks do, so a failing run can be replayed.

The random test now depends on a second click on the selected card letting it go, so I also want that fixed on a small table. With the spade 5 at 32 and the 6 at 33, clicking 32 twice must leave `selected()` at -1 and hide `Traspa1`. A click on 33 must then select the 6, with the 5 still at 32 and no small card at 33. Once the 6 is let go, clicking 32 and 33 must make a pile with the 5 on top and the 6 at the bottom. This is the first example above, written as a case that does not depend on the chooser.

@@ -369,6 +369,28 @@
     EXPECT_EQ(cellPicture(33), 168);
 }
 
+// The selected card clicked again is let go, so the click on the 6 starts a move of its own: the 5
+// stays at 32. Once the 6 is let go as well, the same two cells clicked in turn make a pile.
+TEST_F(NapoleoneWindowTest, ACardLetGoLeavesTheNextClickToStartAfresh)
+{
+    open();
+    deal(deckWith({{32, spade(5)}, {33, spade(6)}}));
+    clickCell(32);
+    ASSERT_EQ(window->rules().selected(), 32);
+    clickCell(32);
+    EXPECT_EQ(window->rules().selected(), -1);
+    EXPECT_FALSE(shown("Traspa1"));
+    clickCell(33);
+    EXPECT_EQ(window->rules().selected(), 33);
+    EXPECT_EQ(window->rules().cell(32).top, spade(5));
+    EXPECT_FALSE(shown("sotto(33)"));
+    clickCell(33);
+    clickCell(32);
+    clickCell(33);
+    EXPECT_EQ(window->rules().cell(33).top, spade(5));
+    EXPECT_EQ(window->rules().cell(33).bottom, spade(6));
+}
+
 TEST_F(NapoleoneWindowTest, WhatAScreenReaderSaysFollowsTheTable)
 {
     open();
@@ -572,9 +594,9 @@
 }
 
 // Three windows of two games each, dealt from seeds 1, 2, 101, 102, 201 and 202. One chooser
-// drives every click. Six steps in ten play a legal move, one in twenty switches decks, and half
-// the clicks on a pile go to its small card. After each click the rules and the pictures must
-// agree.
+// drives every click. While there is a legal move, six steps in ten play one, and the table must
+// have changed after it. One step in twenty switches decks, and half the clicks on a pile go to its
+// small card. After each click the rules and the pictures must agree.
 TEST_F(NapoleoneWindowTest, RandomClicksKeepEveryCardOnceAndTheTableDrawn)
 {
     SeededRandom chooser(2026);
@@ -587,14 +609,21 @@
             for (int step = 0; step < 150; ++step) {
                 std::vector<int> cells{chooser.pick(36)};
                 const auto allowed = legalMoves(window->rules());
-                if (!allowed.empty() && chooser.next() < 0.6) {
+                const bool playsMove = !allowed.empty() && chooser.next() < 0.6;
+                if (playsMove) {
                     const auto [from, to] = allowed[static_cast<std::size_t>(chooser.pick(static_cast<int>(allowed.size())))];
                     cells = {from};
                     if (to >= 0)
                         cells.push_back(to);
+                    // A card left selected by an earlier step would take the first click of this
+                    // move, so it is clicked again to let it go.
+                    if (window->rules().selected() >= 0)
+                        cells.insert(cells.begin(), window->rules().selected());
                 }
                 if (chooser.next() < 0.05)
                     action(chooser.next() < 0.5 ? "Napo" : "Piace")->trigger();
+                // Taken after the deck switch, which changes the pictures without any move.
+                const std::map<QString, int> before = tablePictures();
                 for (int cell : cells) {
                     // A pile's small card takes the click as well as the cell.
                     if (shown(cellName("sotto", cell)) && chooser.next() < 0.5)
@@ -607,6 +636,9 @@
                     // test.
                     ASSERT_NO_FATAL_FAILURE(expectTableDrawn(window->deckOffset())) << "seed " << seed << ", step " << step;
                 }
+                if (playsMove) {
+                    ASSERT_NE(tablePictures(), before) << "no card moved: seed " << seed << ", step " << step;
+                }
             }
         }
         closeAllWindows();
